dialog-shot can fail without saying why, or report success for a picture of the wrong thing. Leaving out --out gives no message about the missing file name. If the dialog refuses the page, galaxy type or style asked for, a picture is still saved and the status is 0. An exception from the dialog ends the tool abruptly, and a failed save does not say what went wrong. In these cases, and when the dialog closes itself while loading, the tool should state the reason on standard error and report failure, so that nobody trusts a misleading picture.

The tool is useful only if the PNG shows what was asked for, and the present lines do not guarantee that. ShowRequested returns void and drops the result of every SetListIndex call, although ListControl refuses an index outside -1..count-1 by returning false. The main block then grabs the window whatever happened, and status starts at 0 and becomes 1 only when the save fails. A refused selection therefore ends as a successful run with a picture of the wrong state.

Take --galaxy-page 2 on a dialog whose cboGalaxExtras holds only two entries. Today SetListIndex(2) returns false, nobody looks at the result, the page already showing is saved and the status stays 0. With the result checked, the tool prints "dialog-shot: cboGalaxExtras has no entry 2", saves nothing and ends with status 1. The option parser compares values with constants of its own, so such a mismatch can arise as soon as the dialog's lists change and those constants do not.

The same check is needed for four lists, so I put it into one small helper, SelectEntry, which takes the form, the control name and the item. It asks for the control as a ListControl, the common base of ComboBox and ListBox, so a single function serves the three combo boxes and lstUniGalaxy. The control name goes into the message because it is what a maintainer will search for when a list and an option disagree. ShowRequested becomes a bool function that stops at the first refusal, since later selections on top of a wrong state would only add confusing messages.

There is one more silent step between the selections: cmdGalProps_Click returns nothing, so a dialog that stays in universe mode looks like success. PropertiesDialog offers GalaxyPropsMode(), which answers exactly that question. I check it right after the click and name the galaxy type in the message. The check comes before the style and galaxy page are set, because those two lists only matter once the galaxy frame is open.

Show() has a similar gap. A dialog that unloads itself while loading is not shown, yet the present code goes on to drive its controls and grab its window. Loaded() tells the two cases apart, so the main block asks it before calling ShowRequested and says that the dialog closed while it was loading.

Exceptions are the next case. Form::Get throws std::logic_error naming the form and the control when one is missing or of another kind, and building the dialog throws the same type for a bad table row. Nothing in the main block catches these, so a renamed control ends the process through std::terminate, and the temporary settings folder is then probably left behind because destructors need not run. I turn the existing block into a try block and catch std::exception, printing what(). Control then reaches PropertiesDialog::Release() and SetDisplayOpener({}) as on a normal run. I keep those two calls outside the try block, because they are needed on both paths. An exception thrown inside a Qt signal handler may not travel cleanly through Qt, so this covers the direct calls first of all.

For the save, QPixmap::save gives only a bool, which is why the message stops at "cannot write" and the path. QImageWriter does the same job with the same "PNG" format and keeps an errorString(). With --out /no/such/folder/x.png, today's message is "dialog-shot: cannot write /no/such/folder/x.png". The new one starts with the same words and continues with a colon and Qt's explanation, which probably includes the system's own text. The status is 1 in both cases. Checking the path beforehand with std::filesystem would be weaker, because it would miss a full disk or a missing PNG plugin.

In the main block I also reverse the default: status starts at 1 and becomes 0 only after the writer reports success. With several ways to fail, setting 1 in each branch invites forgetting one, whereas a single success point cannot be reached by accident.

The argument check has its own gap. ParseArguments promises to say why it returns false, but its last line returns !request.out.empty() without a word. For the arguments --style 3 alone, it returns false silently; now it first prints "dialog-shot: --out needs a file name". An empty value, as from an unset shell variable, takes the same path, and the wording fits both. The comment above the function gains this case.

Tests should pin down that a missing --out and an empty one both produce the new message, that an unwritable path gives status 1 with text after the path, and that valid requests still give status 0 and a PNG. A refused entry is harder to provoke from the command line, since the parser's ranges probably match the lists today. A script should still go by the exit status, because a PNG from an earlier run stays in place when a new run fails before saving.

@@ -10,12 +10,14 @@
 // --galaxy-type picks the first factory type of that style. --galaxy-page P
 // shows page P (0-2) of the galaxy frame, for type 0 unless another is named.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,7 +63,7 @@
 }
 
 // Reads the options; false (after saying why) when one is unknown, lacks its
-// value or lies out of range.
+// value or lies out of range, or when no output file is named.
 bool ParseArguments(int argc, char** argv, Request& request) {
     struct Option {
         std::string_view name;
@@ -98,7 +100,11 @@
             return false;
         }
     }
-    return !request.out.empty();
+    if (request.out.empty()) {
+        std::fputs("dialog-shot: --out needs a file name\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // A private settings store, so that the dialog opens as for a new user and
@@ -138,18 +144,31 @@
     return 0;
 }
 
+// Selects an entry of a combo or list box; false (after saying so) when the
+// control refuses it.
+bool SelectEntry(Form& form, const char* name, int item) {
+    if (form.Get<ListControl>(name).SetListIndex(item)) return true;
+    std::fprintf(stderr, "dialog-shot: %s has no entry %d\n", name, item);
+    return false;
+}
+
 // Puts the dialog into the state asked for, through the same controls and
-// handlers a user would use.
-void ShowRequested(PropertiesDialog& dialog, const Request& request) {
+// handlers a user would use; false (after saying why) when the dialog does
+// not take it.
+bool ShowRequested(PropertiesDialog& dialog, const Request& request) {
     Form& form = dialog.Frm();
-    if (request.universePage) form.Get<ComboBox>("cboUniExtras").SetListIndex(*request.universePage);
+    if (request.universePage && !SelectEntry(form, "cboUniExtras", *request.universePage)) return false;
     const bool galaxyMode = request.galaxyType || request.style || request.galaxyPage;
-    if (!galaxyMode) return;
+    if (!galaxyMode) return true;
     const int type = request.galaxyType.value_or(request.style ? FirstTypeOfStyle(*request.style) : 0);
-    form.Get<ListBox>("lstUniGalaxy").SetListIndex(type);
+    if (!SelectEntry(form, "lstUniGalaxy", type)) return false;
     dialog.cmdGalProps_Click();
-    if (request.style) form.Get<ComboBox>("cboGalStyle").SetListIndex(*request.style);
-    if (request.galaxyPage) form.Get<ComboBox>("cboGalaxExtras").SetListIndex(*request.galaxyPage);
+    if (!dialog.GalaxyPropsMode()) {
+        std::fprintf(stderr, "dialog-shot: the properties of galaxy type %d did not open\n", type);
+        return false;
+    }
+    if (request.style && !SelectEntry(form, "cboGalStyle", *request.style)) return false;
+    return !request.galaxyPage || SelectEntry(form, "cboGalaxExtras", *request.galaxyPage);
 }
 
 }  // namespace
@@ -175,16 +194,23 @@
     UseMemoryDisplay();
     InitUniGalaxyNames();
 
-    int status = 0;
-    {
+    int status = 1;  // until the picture is saved
+    try {
         PropertiesDialog& dialog = PropertiesDialog::Instance();
         dialog.Show();
-        ShowRequested(dialog, request);
-        DoEvents();
-        if (!dialog.Frm().Window()->grab().save(QString::fromStdString(request.out), "PNG")) {
-            std::fprintf(stderr, "dialog-shot: cannot write %s\n", request.out.c_str());
-            status = 1;
-        }
+        if (!dialog.Loaded()) {
+            std::fputs("dialog-shot: the dialog closed while it was loading\n", stderr);
+        } else if (ShowRequested(dialog, request)) {
+            DoEvents();
+            QImageWriter writer(QString::fromStdString(request.out), "PNG");
+            if (writer.write(dialog.Frm().Window()->grab().toImage()))
+                status = 0;
+            else
+                std::fprintf(stderr, "dialog-shot: cannot write %s: %s\n", request.out.c_str(),
+                             qPrintable(writer.errorString()));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dialog-shot: %s\n", error.what());
     }
     PropertiesDialog::Release();
     SetDisplayOpener({});
